A request body can repeat the caller's corp, but it cannot say which account the client believes is signed in. If a browser signs in again as a colleague in the same corp, a page still open from the earlier account sends its work under the new one, and nothing tells the client.

Let a tenant-scoped request carry an optional `expectedUsername`. If it differs from the caller's username, answer `caller_changed` with 409. If it is present but not a non-blank string, answer `invalid_expected_username` with 400. Requests that omit it or send null must behave as today.

`tenantScopeFromBody` takes its identity from `caller` and uses the body for one thing, the `corpId`. The comment at the top of the file says so: the body can only repeat the caller's corp. That lets a client notice that its session now belongs to another corp. It does not help when the session has moved to another account inside the same corp, because both accounts carry the same `corpId`.

The result is not wrong from the server's point of view. The caller is authenticated and works in its own tenant. What is lost is the client's intention: a page filled in by one account is submitted under another, and the answer looks like an ordinary success. `cpp/task/vyrn_task_manifest.cpp` and `cpp/task/vyrn_task_resume.cpp` both pass through this function, so the user probably finds out only when a task turns up under the wrong name.

I want an optional precondition in the body, not a new parameter. The function already receives `body`, so its signature stays as it is and the existing calls keep compiling. The name `expectedUsername` makes clear that the value is only compared and never selects an account. The actor remains `caller` in every case. I prefer the username to the numeric `userId`, because a username is something a person recognises, and a client most likely has it at hand for display.

The comparison goes into a file-local helper, `callerIsExpected`, which follows the convention of its neighbours: it calls `refuse` with a code and a status, or it returns true. It does not touch `*status` on success, so the 200 that `tenantScopeFromBody` sets at its start survives. Since it needs neither the configuration nor the scope, a refusal from it leaves `out` as it was.

The check belongs directly after the `isTenantUser` test and before `corpId` is read. A public actor or a caller without a tenant keeps getting the existing refusal, whatever the body says. If the session has moved to an account in another corp, the same stale page would otherwise get `forbidden` for its old `corpId`, which suggests a missing right. With the account compared first, it gets `caller_changed`, and the client knows that it should reload. I choose 409 because the request conflicts with the current session state, while 403 is already used here for callers that are not allowed.

I do not want to read the value with `jsonStringValue`, although `corpId` is read that way. For `corpId`, a value of an unusable type means "not given" and falls back to the caller's own corp, which is harmless. For a precondition, the same rule would skip the comparison that the client asked for. So I look at the `QJsonValue` itself: undefined and null mean "not given", and any other value must be a string that is not empty after trimming. `toString()` returns an empty string for numbers, arrays, objects and booleans, so one `isEmpty()` test covers wrong types and blank strings alike, and the answer is `invalid_expected_username` with 400.

Take a caller with `username` "user-b", `tenantId` 7 and `corpId` "c1" on a multi-tenant node, and the body `{"corpId": "c1", "expectedUsername": "user-a"}`. At present the extra key is ignored, the corp matches, and the function returns true with status 200 and "user-b" as the actor. With the check it returns false with `caller_changed` and 409. If the body says " user-b " instead, trimming makes the names equal and the result is true with 200, as before. If it says `"expectedUsername": 5`, the present code again succeeds, while the new code answers 400.

`tenantAdminScopeFromBody` calls `tenantScopeFromBody` first, so it gets the precondition without code of its own. The order matters there too. If an administrator's page is still open after an ordinary account has signed in, its request now ends with `caller_changed` before the role is tested, and not with `permission_denied`. I will state that in a comment, because someone who later moves the role test forward would lose it. `platformAdminScope` receives no body, so the precondition does not apply to it.

The comparison is exact, including letter case. `cpp/admin/vyrn_admin_users.cpp` also compares `caller.username` with `==`, so I follow that. The comment at the top of the file has to mention the username as well as the corp. The declaration's comment in the header lists the refusal codes and will lack the two new ones until it is next revised. Whether any service behind this function rejects unknown body keys still has to be checked before clients start sending the field.

Tests should pin down an absent key, a null, a matching name, a matching name with surrounding blanks, a different name, a blank string and a number, with code and status for each. Two ordering cases deserve their own checks: a wrong name together with a foreign `corpId` gives `caller_changed`, and so does a wrong name from a caller without the admin role in `tenantAdminScopeFromBody`. A last case should confirm that a scope object passed as `out` is unchanged after a `caller_changed` refusal.

@@ -2,12 +2,17 @@
  * Decides from the caller's plane, role, tenant and corp which tenant a call may work on. The
  * scope functions build on the small predicates: they refuse with an error and status, or fill the
  * scope and return true. The tenant id is always the caller's own or, for a platform
- * administrator, 0; the body can only repeat the caller's corp. Nothing is stored between calls.
+ * administrator, 0; the body can only repeat the caller's corp and username, never choose another.
+ * The username is optional (expectedUsername): a client names the account it believes is signed in
+ * and is refused when the session meanwhile belongs to a different one. Nothing is stored between
+ * calls.
  */
 #include "org/vyrn_tenant_scope.h"
 
 #include "core/vyrn_config.h"
 #include "core/vyrn_error_kit.h"
+
+#include <QJsonValue>
 
 bool isPlatformAdmin(const VyrnConfig& config, const AuthUser& caller)
 {
@@ -63,6 +68,29 @@
     return true;
 }
 
+namespace {
+
+// The optional precondition expectedUsername of a tenant request. A page left open while the browser
+// signed in as a colleague of the same corp still sends a corpId that fits; only the username tells
+// the two accounts apart. The value is compared and nothing else: the actor is always the caller.
+// "invalid_expected_username" (400), "caller_changed" (409); *status is left alone on success.
+bool callerIsExpected(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
+{
+    const QJsonValue expected = body.value(QStringLiteral("expectedUsername"));
+    if (expected.isUndefined() || expected.isNull())
+        return true;
+    // toString() is empty for every type but a string. Unlike an unusable corpId, such a value is
+    // refused: taking it as "not given" would skip the comparison the client asked for.
+    const QString username = expected.toString().trimmed();
+    if (username.isEmpty())
+        return refuse(err, status, QStringLiteral("invalid_expected_username"), 400);
+    if (username != caller.username)
+        return refuse(err, status, QStringLiteral("caller_changed"), 409);
+    return true;
+}
+
+}  // namespace
+
 bool tenantScopeFromBody(const VyrnConfig& config, const AuthUser& caller, const QJsonObject& body,
                          VyrnTenantScope* out, QString* err, int* status)
 {
@@ -73,6 +101,10 @@
         return refuse(err, status, QStringLiteral("public_actor_forbidden"), 403);
     if (!isTenantUser(caller))
         return refuse(err, status, QStringLiteral("missing_tenant_id"), 403);
+    // Tested before the corp: a page of an earlier sign-in in another corp should learn that the
+    // account changed, not that its corp is forbidden.
+    if (!callerIsExpected(caller, body, err, status))
+        return false;
     // Strings are trimmed and numbers cut toward zero; any other type (null included) means "not given".
     const QString corpId = jsonStringValue(body, QStringLiteral("corpId"), caller.corpId);
     if (corpId.isEmpty())
@@ -95,6 +127,8 @@
 bool tenantAdminScopeFromBody(const VyrnConfig& config, const AuthUser& caller, const QJsonObject& body,
                               VyrnTenantScope* out, QString* err, int* status)
 {
+    // This comes before the role test, so an administrator's page that is still open after an ordinary
+    // account signed in gets caller_changed for its expectedUsername, not permission_denied.
     if (!tenantScopeFromBody(config, caller, body, out, err, status))
         return false;
     // The scope is already filled when the role is tested, so out may hold values although the
